In the temperature conversions, the walk over the calibration points of the 744-byte header is written out twice, once in RawToSignal and once in TempToRaw with the two sides of each point swapped. The header version tests that choose the calibration source are spelled out separately in RawToSignal, RawToTemp and TempToRaw. A correction to one copy can easily miss the others, and then the two directions no longer agree. Please state the walk and the source tests once each, so the conversions cannot drift apart. Every conversion must return exactly what it returns today.

RawToSignal and TempToRaw are two directions of one conversion. When the 744-byte header supplies the calibration, both walk the same list of points. RawToSignal searches the raw values and interpolates the calibrated ones, while TempToRaw searches the calibrated values and interpolates the raw ones. Apart from that swap the loops have the same structure: a direction taken from points 0 and 1, a comparison that depends on it, a held value at the first point, a guard for equal neighbours and a linear interpolation.

The choice of source is repeated as well. RawToSignal, RawToTemp and TempToRaw each compare HeaderVersion in CamHeader with kHeaderVersionUlx, and each then requires kHeaderVersion744 and at least two points in CamHeader744. RawToSignal phrases the second test in the negative, as a wrong version or n < 2, and the other two phrase it in the positive. The conditions are equivalent, but a reader has to work that out. RawToTemp's own comment admits that it repeats RawToSignal's choice.

Nothing is wrong with the results today, so the risk lies in maintenance. If someone changes the minimum number of points in RawToSignal but not in RawToTemp, RawToTemp may pass a linear result through ObjectTemp as if it were a signal. If someone changes how the first point is handled in one loop only, a temperature converted to raw and back may no longer return to its start. Stating each rule once rules out both mistakes.

For the walk I use a file-local function, AlongPoints, which takes the header, the point count, the value and two accessors: one for the side to search and one for the side to interpolate. PointX and PointY already have the same signature, so they can be passed as plain function pointers. RawToSignal passes PointX and then PointY, and TempToRaw passes them the other way round. The swap between the two directions is then visible in the order of two arguments.

I considered copying the points into an array of pairs and searching that with a standard algorithm. It would need a copy on each conversion, or a cache that has to follow every write to the header bytes, and std::lower_bound assumes an order that header bytes do not guarantee. The present loop stops at the first point that satisfies the comparison, even in an unordered list. Keeping the linear walk keeps that behaviour without any argument about ordering.

The walk cannot supply the answer beyond the last point, because the two directions differ there. RawToSignal divides the raw value by 100, and TempToRaw multiplies the apparent temperature by 100. AlongPoints therefore returns an empty std::optional when no point satisfies the comparison, and each caller supplies its own rule through value_or. Both fallbacks are plain arithmetic on a value already at hand, so evaluating them eagerly has no side effect.

The guard for equal neighbours can go, because it never takes effect. The loop reaches point k only after the same value has failed the comparison at point k - 1. If both points held the same searched value, the comparison at k would fail too, so a point that passes always differs from its predecessor. That is true for rising and falling lists, and also for unordered ones, so the subtraction in the divisor cannot be zero for finite points. I put this reason in a comment beside the division, since a reader will look for the guard there.

The two source tests become HasTempTable and HasPointList. HasPointList takes the count as an argument and does not read it from the header, because the count comes from the member function PointCount and the two converting callers need it again for the walk. RawToTemp still makes the decision before it calls RawToSignal, because it has to know whether the result is a signal or already a temperature. It now makes that decision with the same two functions as RawToSignal.

Take the points (1000, 280) and (2000, 300) and raw 1500. Today RawToSignal finds the raw values rising, fails at 1000, stops at 2000 and computes 280 + 20 * 500 / 1000, which is 290. AlongPoints makes the same comparisons and evaluates the same expression, so the result is 290 again. Raw 500 stops at the first point and gives 280 in both forms. Raw 2500 passes no comparison, and the fallback gives 25 in both forms.

The reverse direction deserves an example in which the calibrated values fall: (1000, 300) and (2000, 280), with an apparent temperature of 290. Today TempToRaw judges the direction on PointY, finds it falling, fails at 300 and stops at 280. It then computes 1000 + 1000 * (-10) / (-20), which is 1500. With PointY passed as the searched side, AlongPoints derives the direction from the same two numbers and also gives 1500. An apparent temperature of 270 lies past the end and gives 27000 either way.

I keep the order of operations in the interpolation as it is: the difference of the results, times the offset, divided by the width, plus the starting value. Rearranging it into a fraction computed first would look tidier, but it could change the last bit of a double. An existing test compares RawToSignal(150) with 290 for exact equality, and callers may store the results. The floats read from the header are still widened to double before any subtraction.

NaN behaves as before too. A NaN input fails every comparison in either direction, so the walk ends without a result and the fallback yields NaN again. A NaN in a searched point is never a stopping place, as today. A header with the 744 version but a single point still falls back to LinearRaw in RawToSignal and to temperature * 100 in TempToRaw, and the latter still happens before ApparentTemp is called.

The three conversions are virtual members that other classes may override or call, so their signatures stay as they are, and RawToTemp keeps calling RawToSignal through the object. The new functions sit beside the header fields and the point accessors and need nothing in the class declaration. The comments on direction and on stopping at the first point move to the walk, while the remark that calibrated values may fall as raw values rise stays in TempToRaw, where it explains the argument order.

Tests should pin both directions on one rising and one falling list: a value before the first point, one exactly on an inner point, one between points and one past the end. A list with a flat stretch is worth including, such as (1000, 280), (2000, 280) and (3000, 300), where an apparent 280 gives raw 1000 and 290 gives 2500. A count of one should show the fallback in all three conversions. These expectations hold for the present code as well, so they can be written first.

@@ -43,6 +43,17 @@
 constexpr platform::HeaderField<float> kHeaderValueUlx{1632};
 constexpr platform::HeaderText kComment744{ulx744::MakerText.offset, 80};
 
+// The conversions choose their source by the next two tests. The Ulx version stands for a header
+// with a temperature table.
+bool HasTempTable(const uint8_t* h) {
+    return ulx::HeaderVersion.Get(h) == corvane::kHeaderVersionUlx;
+}
+// A list of n points is usable from two points on: a single one has neither a direction nor a
+// segment to interpolate on.
+bool HasPointList(const uint8_t* h, int n) {
+    return ulx::HeaderVersion.Get(h) == corvane::kHeaderVersion744 && n >= 2;
+}
+
 // Points are pairs of floats 8 bytes apart, raw value first: point 2 has its raw value at 76 and
 // its calibrated value at 80.
 float PointX(const uint8_t* h, int i) {
@@ -50,6 +61,31 @@
 }
 float PointY(const uint8_t* h, int i) {
     return platform::HeaderField<float>{64 + 8 * static_cast<size_t>(i)}.Get(h);
+}
+
+using PointField = float (*)(const uint8_t*, int);
+
+// Searches the `from` side of the first n points for `value` and interpolates the `to` side:
+// between (1000, 280) and (2000, 300), going from PointX to PointY, 1500 gives 290. There must be
+// at least two points. A value beyond the last point has no result, and the caller decides.
+std::optional<double> AlongPoints(const uint8_t* h, int n, PointField from, PointField to,
+                                  double value) {
+    // The first two points decide the direction for the whole list, so the search relies on `from`
+    // values that keep rising or keep falling.
+    const bool rising = from(h, 1) >= from(h, 0);
+    for (int k = 0; k < n; ++k) {
+        const double a = from(h, k);
+        // Stops at the first point at or beyond the value and interpolates from its predecessor.
+        if (!(rising ? value <= a : value >= a)) continue;
+        // Before the first point the result is held, not extrapolated.
+        if (k == 0) return to(h, 0);
+        const double a0 = from(h, k - 1);
+        const double b0 = to(h, k - 1);
+        const double b1 = to(h, k);
+        // The predecessor failed the test that this point passed, so a and a0 differ.
+        return b0 + (b1 - b0) * (value - a0) / (a - a0);
+    }
+    return std::nullopt;
 }
 
 // Windows' MulDiv for the non-negative values of the tables: rounded to the nearest integer.
@@ -414,28 +450,12 @@
     const uint8_t* h = CamHeader.data();
     // A UlxHeader takes precedence, so the 744-byte header is consulted only when CamHeader does
     // not carry the Ulx version.
-    if (ulx::HeaderVersion.Get(h) == corvane::kHeaderVersionUlx) return TableSignal(h, raw);
+    if (HasTempTable(h)) return TableSignal(h, raw);
     const uint8_t* p = CamHeader744.data();
     const int n = PointCount();
-    if (ulx::HeaderVersion.Get(p) != corvane::kHeaderVersion744 || n < 2) return LinearRaw(raw);
-    // The first two points decide the direction for the whole list, so the search below relies on
-    // raw values that keep rising or keep falling.
-    const bool rising = PointX(p, 1) >= PointX(p, 0);
-    for (int k = 0; k < n; ++k) {
-        const double x = PointX(p, k);
-        // Stops at the first point at or beyond the raw value and interpolates from its
-        // predecessor: between (1000, 280) and (2000, 300), raw 1500 gives 290.
-        if (!(rising ? raw <= x : raw >= x)) continue;
-        // Before the first point the value is held, not extrapolated.
-        if (k == 0) return PointY(p, 0);
-        const double x0 = PointX(p, k - 1);
-        const double y0 = PointY(p, k - 1);
-        const double y1 = PointY(p, k);
-        if (x == x0) return y1;  // no line through two points on one raw value
-        return y0 + (y1 - y0) * (raw - x0) / (x - x0);
-    }
+    if (!HasPointList(p, n)) return LinearRaw(raw);
     // Beyond the last point the raw value is read as hundredths: 30000 gives 300.
-    return raw / 100;
+    return AlongPoints(p, n, PointX, PointY, raw).value_or(raw / 100);
 }
 
 double TIRCam::RawToTemp(double raw) {
@@ -443,9 +463,7 @@
     // signal that ObjectTemp must correct. The linear result is returned as the temperature
     // itself.
     const bool tables =
-        ulx::HeaderVersion.Get(CamHeader.data()) == corvane::kHeaderVersionUlx ||
-        (ulx::HeaderVersion.Get(CamHeader744.data()) == corvane::kHeaderVersion744 &&
-         PointCount() >= 2);
+        HasTempTable(CamHeader.data()) || HasPointList(CamHeader744.data(), PointCount());
     if (!tables) return LinearRaw(raw);
     return AlgoTemp->ObjectTemp(RawToSignal(raw));
 }
@@ -454,31 +472,15 @@
 // then looked up in the table or among the points' calibrated values to find the raw value.
 double TIRCam::TempToRaw(double temperature) {
     const uint8_t* h = CamHeader.data();
-    if (ulx::HeaderVersion.Get(h) == corvane::kHeaderVersionUlx)
-        return TableRaw(h, AlgoTemp->ApparentTemp(temperature));
+    if (HasTempTable(h)) return TableRaw(h, AlgoTemp->ApparentTemp(temperature));
     const uint8_t* p = CamHeader744.data();
     const int n = PointCount();
-    if (ulx::HeaderVersion.Get(p) == corvane::kHeaderVersion744 && n >= 2) {
-        const double s = AlgoTemp->ApparentTemp(temperature);
-        // The direction is judged on the calibrated values here, since these are what is searched;
-        // they may fall while the raw values rise.
-        const bool rising = PointY(p, 1) >= PointY(p, 0);
-        for (int k = 0; k < n; ++k) {
-            const double y = PointY(p, k);
-            if (!(rising ? s <= y : s >= y)) continue;
-            if (k == 0) return PointX(p, 0);
-            const double y0 = PointY(p, k - 1);
-            const double x0 = PointX(p, k - 1);
-            const double x1 = PointX(p, k);
-            // Two points with equal calibrated values give no slope, so the later point's raw
-            // value is taken.
-            if (y == y0) return x1;
-            return x0 + (x1 - x0) * (s - y0) / (y - y0);
-        }
-        // Past the last point this mirrors the hundredths rule of RawToSignal: 300 gives 30000.
-        return s * 100;
-    }
-    return temperature * 100;
+    if (!HasPointList(p, n)) return temperature * 100;
+    const double s = AlgoTemp->ApparentTemp(temperature);
+    // The calibrated values are what is searched here, and they also give the direction; they may
+    // fall while the raw values rise. Past the last point this mirrors the hundredths rule of
+    // RawToSignal: 300 gives 30000.
+    return AlongPoints(p, n, PointY, PointX, s).value_or(s * 100);
 }
 
 bool TIRCam::SelectCalibration(const std::string& name, bool) {
